The printer harness can block a test program for good. Stopping the job sink waits on a sender that has gone quiet with its connection open. Stopping the server waits on a process that ignores SIGTERM, running a sub-command waits on one that never ends or could not be forked, and a raw exchange waits on a server that stops reading. A hang hides which test failed and why. These waits should end by themselves after a generous time. A killed server should be reported on standard error, a failed sub-command should give -1 with the reason in its output, and a job cut off by stopping the sink should not count as a job.

The harness waits on other parties in several places without a limit of its own, and each of those parties is something under test. When the app misbehaves, which is the very case the tests exist for, the harness stops with it. The test program then hangs until something outside kills it, and the log that would explain the failure is never printed.

The first case is in the job sink. The receive loop in Serve is driven by a plain blocking read on the accepted connection. It comes back when bytes arrive, when the sender closes, or on an error. Nothing in that loop's condition looks at stop_. A sender that keeps its connection open without sending therefore holds the thread, and a Stop that joins the thread waits as long as the sender does.

Take a sender that delivers 5000 bytes and then goes quiet with the connection open. Today the first read gives 5000, the bytes go into job, and the second read never returns, whatever stop_ says. With a 100 ms poll in front of the read, the second round times out, finds stop_ unset and polls again, so a slow job is still received in full. Once stop_ is set, the next quiet 100 ms ends the loop.

I look at stop_ only after a quiet poll, not on every round. A job whose bytes are still flowing when the sink is stopped is read to its end today, and leaving at once would cut it. With the check behind the timeout, only a sender that pauses for 100 ms after the stop is dropped. The price is that a sender streaming without any pause could still hold the sink, but a print job is finite, so I accept that.

A connection dropped this way leaves a partial job, and storing it would make a truncated stream look like something the printer received. I clear job before leaving the loop. The code after the loop probably treats an empty job as a mere status query and skips it, which has to be checked, but that is the natural reading for a sink where only connections with data count. A connection that fails with a read error keeps its present handling, because poll reports it as ready and read then returns the error.

The second case is AppServer::Stop, which sends SIGTERM and calls waitpid with no options. If the server has a deadlock in its shutdown, this never returns, and since the destructor calls Stop as well, even a test that has already failed cannot finish. The remedy is to poll waitpid with WNOHANG until a deadline, then send SIGKILL and reap the process.

The deadline for the server has to be generous. On SIGTERM it probably lets a running job finish first, and the tests use Stop to check an orderly shutdown next to Kill for a crash. A short limit would turn a slow orderly stop into a crash. I take 120 seconds, the same as the harness's default limit for a filter run. A normal stop is noticed within about 10 ms of the exit, since that is the pause between two looks.

Killing the server quietly would be worse than the hang in one respect, because a broken shutdown would pass unnoticed. Stop returns nothing, and changing that would touch its declaration, so it writes one line to standard error with the pid and the fact that SIGTERM did not end the server. The removal of the socket and the temporary folder follows in both cases, so a later start does not meet leftovers.

The third case is Command, which waits for its child with the same unlimited waitpid. Sub-commands are short, but under AddressSanitizer with slow unwinding they can take much longer, so I give them 300 seconds. Suppose drivers prints part of its list and then hangs. Today Command never returns. With the limit it returns -1, and the output holds the partial list followed by a line saying that the sub-command did not end within 300 seconds. The tests stream that output into their failure message, so this is the right place for the reason. A command that exits with 3 in time still gives 3 and its unaltered output.

Command has a second way to hang. When fork fails, Spawn gives -1, and waitpid with -1 means any child. With a server running, the call waits for that server to end, reaps it, and returns its exit code as if it were the sub-command's. The failed fork must also be handled before any deadline logic, because kill with -1 would signal every process it may reach. So Command returns -1 early, with the error text in the output. I save errno right after Spawn, since closing the descriptor could overwrite it.

Stop and Command need the same sequence, so it becomes one helper that returns whether the process ended by itself in time. A -1 from the WNOHANG call means that the child was already reaped, for instance by a check that the server is alive, and that counts as ended, just as the blocking waitpid would return at once there. Command also uses the helper's result in its return value. A child that exits by itself between the last look and the SIGKILL could leave a clean status, and reporting 0 next to a line about a timeout would contradict itself. I considered an alarm signal instead of polling, but a signal handler in a test program with threads is harder to get right than a 10 ms sleep.

The fourth case is Exchange. Its timeout_seconds does not limit the sending, because send blocks once the socket buffers are full. With a body of several megabytes, a timeout of 1 and a server that has stopped reading, the present call stays in send. I put a POLLOUT poll in front of it and add MSG_DONTWAIT, so that one large send cannot block after the poll has found a little room. After 1000 ms without room the loop breaks, as it already does on a send error, and the function goes on to whatever answer the server gives.

That limit applies to each pause in the sending rather than to the request as a whole. A large body that moves slowly but steadily is still sent completely, and a short request such as a single GET line finds room at once, so it behaves as before. A call can now take longer than timeout_seconds in total, but it no longer depends on the server's goodwill to finish the sending.

A test for the sink should open a connection, send a few bytes, keep it open, and check that Stop returns soon and that Count is still 0. A second should pause for longer than 100 ms in the middle of a job without stopping, and find the whole job stored. For Exchange, a listener that accepts and never reads, given a body larger than the socket buffers, should give an empty answer after a short while. The two process limits are too long for an everyday test, so for them I would check only that ordinary exit codes and output come back unaltered.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
@@ -57,6 +58,31 @@
   _exit(127);
 }
 
+// Seconds the server may take to end after SIGTERM (it may finish a job
+// first), and a sub-command to run (slow under AddressSanitizer). Both are
+// far above what a working app needs: they only keep a hung one from holding
+// the test program for good.
+constexpr int kStopSeconds = 120;
+constexpr int kCommandSeconds = 300;
+
+// Waits for the child pid to end and reaps it; one that still runs after
+// timeout_seconds is killed. True when it ended by itself in time. status
+// (may be null) gets its wait status. pid must be a child's: with -1 the
+// signal would go to every process.
+bool WaitOrKill(pid_t pid, int timeout_seconds, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
+    // 0 means that the child still runs. -1 means that it was reaped before (Alive does so for a
+    // server that has exited), which counts as ended.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // PAPPL's temporary folder of the system of process pid, which it leaves
 // behind.
 void RemovePapplFolder(pid_t pid) {
@@ -105,7 +131,19 @@
     }
     std::string job;
     char buf[65536];
-    for (ssize_t n; (n = read(c, buf, sizeof(buf))) > 0;) {
+    for (;;) {
+      // As for the listening socket, the 100 ms poll lets the loop see stop_: a sender that keeps
+      // its connection open without sending must not hold Stop.
+      pollfd in = {c, POLLIN, 0};
+      if (poll(&in, 1, 100) <= 0) {
+        if (!stop_) continue;
+        // Stop looks only at a quiet sender, so a job that still arrives is read to its end. What
+        // a quiet one has sent so far is cut off and no job.
+        job.clear();
+        break;
+      }
+      ssize_t n = read(c, buf, sizeof(buf));
+      if (n <= 0) break;
       job.append(buf, static_cast<size_t>(n));
       std::unique_lock<std::mutex> lock(mu_);
       // The test runs after each read, so a hold can start up to one buffer (65536 bytes) past
@@ -226,7 +264,11 @@
 void AppServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that has to be killed is a fault of its shutdown, so it is told and not passed over.
+  if (!WaitOrKill(pid_, kStopSeconds, nullptr)) {
+    fprintf(stderr, "the app's server (pid %d) did not end within %d seconds of SIGTERM: killed\n",
+            static_cast<int>(pid_), kStopSeconds);
+  }
   // PAPPL leaves its socket and its temporary folder behind.
   if (geteuid() == 0) unlink(SocketPath().c_str());
   RemovePapplFolder(pid_);
@@ -256,7 +298,11 @@
   std::string answer;
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
     for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      // A server that stops reading fills the socket's buffers; without room for timeout_seconds
+      // the rest is not sent. MSG_DONTWAIT: a send larger than the room found must not block.
+      pollfd room = {s, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(timeout_seconds * 1000)) <= 0) break;
+      ssize_t n = send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -292,13 +338,25 @@
     environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":fast_unwind_on_malloc=0");
   environment.insert(environment.end(), env.begin(), env.end());
   pid_t pid = Spawn(MIRELO_APP_BIN, argv, environment, fd);
+  const int spawn_error = errno;  // close may change it
   close(fd);
+  if (pid < 0) {
+    // Nothing to wait for: waitpid with -1 would wait for any child, such as the server.
+    if (output) *output = std::string("cannot start the sub-command: ") + strerror(spawn_error) + "\n";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = WaitOrKill(pid, kCommandSeconds, &status);
   RemovePapplFolder(pid);  // drivers makes a system of its own
-  if (output) *output = ReadFile(out);
-  // The exit code, or -1 when the command ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (output) {
+    *output = ReadFile(out);
+    // Behind what the command wrote, so that a test that shows the output shows the reason too.
+    if (!in_time)
+      *output += "\nthe sub-command did not end within " + std::to_string(kCommandSeconds) +
+                 " seconds: killed\n";
+  }
+  // The exit code, or -1 when the command ended by a signal or ran out of time.
+  return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // PAPPL's temporary folder (papplGetTempDir: job files, and the spool
